The sort benchmarks report only time and throughput, which shift with the load on a shared machine. Each result should also show how many comparisons per element the sort makes on that input, with no counting in the timed sorts, so that algorithms can be compared by a figure machine load cannot change.

Today `run` times one sort per iteration through a `switch (impl)` that sits directly in the benchmark loop, and the only figure it sets itself is `SetItemsProcessed`. Both that rate and the time depend on how fast the core happens to run. The number of comparisons does not: for a fixed `input` and a deterministic sort it is the same on every run. It also helps to explain the string results, where a comparison is probably a large part of the cost.

Counting inside the timed loop would be the shortest way, but an increment on every call would slow down exactly the cheap `u64` comparisons being measured. A second copy of the `switch` for counting could drift away from the timed one. I therefore turn the `switch` into a generic lambda, `sort_once`, that takes the comparison as its parameter `less`, so the cases stay as they are. The timed loop passes a plain `Less<T>`, and after the loop one more sort of a fresh copy runs with a comparison that increments a counter and then asks `Less<T>`. The counter has to be captured by reference, because `std::sort`, `std::stable_sort` and pdqsort take the comparison by value and may copy it; every copy then adds to the same total.

The total divided by `n` goes into `state.counters` as `cmp_per_item`, so it appears as a new column beside the existing ones. For the stable quon sort on 1000000 sorted `u64` keys, the run detection compares each neighbouring pair once and finds a single run, so it makes 999999 comparisons. At present that result shows only time and items per second; afterwards it also shows 0.999999, which is printed as about 1. A sort that made 20000000 comparisons on the same number of elements would show 20.

The cost is one extra sort each time the library calls `run`, outside the measured time. The pause around the copy, the `DoNotOptimize` call and the items figure stay the same. There is little to test automatically here, but a check by hand should confirm that `cmp_per_item` is identical across repetitions of one benchmark and that the sorted input gives the value above.

@@ -97,11 +97,7 @@
     input.reserve(n);
     for (usize i = 0; i < n; ++i) input.push_back(element<T>(k[i], i));
     std::vector<T> v;
-    Less<T> less;
-    for (auto _ : state) {
-        state.PauseTiming();
-        v = input;
-        state.ResumeTiming();
+    auto sort_once = [&](auto less) {
         switch (impl) {
             case Impl::Quon: quon::slice::sort_unstable_by(quon::Slice<T>(v.data(), v.size()), less); break;
 #ifdef HAVE_STABLE
@@ -120,8 +116,23 @@
                     pdqsort_branchless(v.begin(), v.end(), less);
                 break;
         }
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        v = input;
+        state.ResumeTiming();
+        sort_once(Less<T>{});
         benchmark::DoNotOptimize(v.data());
     }
+    // One more sort, not timed, counts the comparisons: unlike the times,
+    // their number does not depend on the load of the machine.
+    u64 comparisons = 0;
+    v = input;
+    sort_once([&comparisons](const T& a, const T& b) {
+        ++comparisons;
+        return Less<T>{}(a, b);
+    });
+    state.counters["cmp_per_item"] = static_cast<double>(comparisons) / static_cast<double>(n);
     state.SetItemsProcessed(state.iterations() * static_cast<long>(n));
 }
 
